Much of the pad control's test coverage moves in one direction only. The tests for parameter ranges, for an empty first slot and for timed sending drag the pad across but never upward, and the wheel table is run on a single slot button. A fault confined to the Y slots could slip through. Please check those behaviours on both axes and all four slot buttons. Also pin down that movement within one value of an axis's first slot sends nothing, and that a timed send carries both coordinates. The control itself stays as it is.

The tests I want to change describe rules that belong to an axis, yet they exercise them on X alone. The range test presses at (0, 170) and drags to (170, 170), so the vertical position stays at the bottom. The test with the empty first slot drags to (x, 170) for x from 1 to 6, and the timed test drags to (dragged * 5, 170). In all three, the Y side contributes nothing that is checked.

The wheel table has the same bias. Its seven steps cover both ends of the list, a sideways turn and a row beyond the menu, but the loop sets the row with Set_PadX_B and turns the wheel over Pad_X_assign_B only. If another button passed the wrong slot to its handler, these lines would still succeed.

The control has four slots, numbered kXA, kXB, kYA and kYB, and it offers setSlot and slotButton, which take a slot as an argument. That lets a test name a slot by value and stay free of separate code for X and Y. PadPresetClass keeps one getter per slot, so a small helper in the fixture can read all four rows in slot order and compare them as a whole.

For the axis rules I choose a value-parameterized fixture over a loop inside each test. A loop would reuse one pad, and the last values sent, the raised Max of byte 7 and the running timer would leak from the first pass into the second. With a parameter, each direction gets a freshly built fixture, and a failure names the direction in the test name. A plain bool is enough as the parameter and prints readably.

Copying the three tests with Y coordinates would also work, but the copies could drift apart. The parameterized form keeps one set of expected values for both directions, which is the claim worth making: a position 60 from the left edge and a position 60 from the bottom must give the same number. The helper that builds the point therefore measures upward from the bottom, as 170 minus the position.

The parameterized tests put bytes 7 and 8 on the two slots of the axis and empty the other two slots. In the range, empty-slot and timed tests this replaces the choice of preset 2. I look the rows up by program byte through byteOfRow, because hard-coded row numbers would tie the tests to the order of the generator list. If a byte has no row, the helper reports a failure instead of quietly emptying the slot.

The existing expectations carry over unchanged. With the Max of byte 7 raised to 229, dragging to position 170 stores 228, because the single-precision factor falls just short. At present that is checked for the point (170, 170) only. With the new lines it is also checked for (0, 0), the upward equivalent. The minimum of 10 for byte 8 is checked on the way back down in both directions.

One rule deserves a sharper case. The first slot of an axis decides when the pair goes out, but when both parameters have a Max of 127 they change at the same positions, so such a test cannot tell the first slot from the second. I give byte 7 a Max of 10. At position 20 the pair is 1 and 14. At position 33 byte 7 still gives 1 while byte 8 alone would have reached 24, so nothing may be sent and the stored value of byte 8 must remain 14. At position 40 the pair is 2 and 29, and stepping back to 39 again sends nothing.

The timed test keeps its schedule of 30 drags and its three ticks, with the position following the axis. There is one trap: that test has a local named at for the scaling function, so a fixture helper of the same name would be hidden after that line, and the last drag would then fail to compile. I call the helper pointAt to avoid this.

That schedule still moves one coordinate at a time, so I add a short timed case that moves both. It drags to (20, 150) and then to (300, -50) before the first tick. Nothing may be sent by either drag. At 100 ms the three bytes of preset 2 must go out at 127, since the position is held to the top right corner, and the earlier point must not appear. At 200 ms no value has changed, so nothing follows.

For the slot buttons I run the whole wheel table over every slot. After each step I compare all four rows, so a turn over one button that also altered another slot would fail. The checks on the tag and the caption remain, and the second X slot is still one of the four, so the present coverage is contained in the new loop.

Menu picks need the same treatment. Each of the four buttons gets a different choice: NONE, row 80, row 30 and row 31. Distinct rows matter, because giving every slot the same row could hide a write to two slots at once. The bytes for the first X slot and the first Y slot are checked too, as -1 and 19, and no MIDI may be sent.

The last case concerns reassigning slots after a drag. A change of assignment alone sends nothing, and the next movement along the axis sends the new pair. I move the levels to position 85, assign bytes 19 and 20, check that nothing went out, and then drag to 86. The expected NRPN numbers come from the parameter table, and I compare only the numbers, so the case does not depend on the ranges of those two parameters.

Everything here rests on the public surface of the control and on the existing fixture, so no production code has to move. One assumption is that the X and Y paths share their scaling, which the single scaled function in the control's header makes very likely. The three converted tests get a different suite name, so anyone who filters tests by name has to adjust the filter.

@@ -5,7 +5,7 @@
  * only when its first slot's value changes, unless that slot is empty. A timed mode holds drags
  * back and sends the latest position on each tick of a one-shot timer driven by a test clock. The
  * slot and preset buttons are assigned through pop-up menus at the screen cursor and stepped by
- * the wheel, and none of that sends MIDI.
+ * the wheel, and none of that sends MIDI. The PadAxisTest cases run once across and once upward.
  */
 #include "performance/PadControl.h"
 #include "PadTestFixture.h"
@@ -38,8 +38,54 @@
     return static_cast<int>(static_cast<float>(position * static_cast<double>(factor)));
 }
 
+constexpr PadControl::Slot kSlots[] = { PadControl::kXA, PadControl::kXB, PadControl::kYA, PadControl::kYB };
+
 // The shared pad fixture supplies the pad, the MIDI record, prompts and the clock.
-class PadControlTest : public PadTest { };
+class PadControlTest : public PadTest {
+protected:
+    // The rows of the current preset, indexed by PadControl::Slot.
+    std::vector<std::int64_t> slotRows() const
+    {
+        const PadPresetClass& presets = pad->PadPC();
+        return { presets.get_Pad_XA(), presets.get_Pad_XB(), presets.get_Pad_YA(), presets.get_Pad_YB() };
+    }
+
+    // The generator-list row that drives a program byte.
+    std::int64_t rowOf(std::int64_t byte) const
+    {
+        const PadPresetClass& presets = pad->PadPC();
+        for (std::int64_t row = 0; row <= presets.GPC().GenPar_Count; ++row) {
+            if (presets.byteOfRow(row) == byte)
+                return row;
+        }
+        ADD_FAILURE() << "no row drives byte " << byte;
+        return PadPresetClass::kNoParameter;
+    }
+};
+
+// What holds for one axis holds for the other: the parameter is false for the X slots and a
+// movement across, true for the Y slots and a movement upward. Each run has a pad of its own.
+class PadAxisTest : public PadControlTest, public testing::WithParamInterface<bool> {
+protected:
+    static PadControl::Slot firstSlot() { return GetParam() ? PadControl::kYA : PadControl::kXA; }
+    static PadControl::Slot secondSlot() { return GetParam() ? PadControl::kYB : PadControl::kXB; }
+
+    // The point at a position of 0..170 along the axis, counted from the left edge or from the
+    // bottom, with the other axis at its zero.
+    static QPoint pointAt(int position)
+    {
+        return GetParam() ? QPoint(0, PadControl::kPadSide - position) : QPoint(position, PadControl::kPadSide);
+    }
+
+    // Bytes 7 and 8 on the axis's pair of slots, nothing on the other pair.
+    void putLevelsOnTheAxis()
+    {
+        for (PadControl::Slot slot : kSlots)
+            pad->setSlot(slot, PadPresetClass::kNoParameter);
+        pad->setSlot(firstSlot(), rowOf(7));
+        pad->setSlot(secondSlot(), rowOf(8));
+    }
+};
 
 TEST_F(PadControlTest, TheFirstSlotOfAnAxisDecidesWhenItsPairIsSent)
 {
@@ -94,56 +140,85 @@
 
 // The pad keeps its 0..Max mapping in single precision; the control clamps
 // at its range.
-TEST_F(PadControlTest, ValuesFollowEachParametersRangeAndTheControlClampsThem)
-{
-    pad->Set_Preset(2);
+TEST_P(PadAxisTest, ValuesFollowEachParametersRangeAndTheControlClampsThem)
+{
+    putLevelsOnTheAxis();
     ZubVirCont& osc1 = *ParameterControls::controlAt(7);
     ZubVirCont& osc2 = *ParameterControls::controlAt(8);
     // Raising the control's Max changes the factor to 229 / 170, and 170 times that
     // single-precision factor falls just short of 229.
     osc1.Max = 229;
     osc2.Min = 10;
-    pressPad({ 0, 170 });
-    dragPad({ 170, 170 });
-    EXPECT_EQ(stored(7), 228) << "single precision gives one less at the right edge";
+    pressPad(pointAt(0));
+    dragPad(pointAt(170));
+    EXPECT_EQ(stored(7), 228) << "single precision gives one less at the far edge";
     EXPECT_EQ(stored(8), 127);
-    for (int x : { 85, 3, 0 }) {
-        dragPad({ x, 170 });
-        // At x = 3 the raw value would be 2, but the control holds byte 8 at its raised minimum of
-        // 10.
-        EXPECT_GE(stored(8), 10) << x;
+    for (int position : { 85, 3, 0 }) {
+        dragPad(pointAt(position));
+        // At position 3 the raw value would be 2, but the control holds byte 8 at its raised
+        // minimum of 10.
+        EXPECT_GE(stored(8), 10) << position;
     }
     EXPECT_EQ(stored(8), 10);
     EXPECT_EQ(stored(7), 0);
 }
 
-TEST_F(PadControlTest, WithTheFirstSlotEmptyTheSecondIsSentAtEveryStep)
-{
-    pad->Set_Preset(2);
-    pad->Set_PadX_A(PadPresetClass::kNoParameter);
-    pad->Set_PadY_A(PadPresetClass::kNoParameter);
-    pressPad({ 0, 170 });
+TEST_P(PadAxisTest, MovementWithinOneValueOfTheFirstSlotSendsNothing)
+{
+    putLevelsOnTheAxis();
+    // With a Max of 10 the first slot changes every 17 pixels, the second slot still at almost
+    // every pixel, so the two would disagree on when to send.
+    ParameterControls::controlAt(7)->Max = 10;
+    pressPad(pointAt(0));
+
+    struct Step {
+        int position;
+        Nrpns expected;
+        int storedSecond;
+    };
+    const std::vector<Step> steps = {
+        { 20, { { kOsc1Level, 1 }, { kOsc2Level, 14 } }, 14 },
+        // The second slot alone would reach 18 and 24 here.
+        { 25, {}, 14 },
+        { 33, {}, 14 },
+        { 40, { { kOsc1Level, 2 }, { kOsc2Level, 29 } }, 29 },
+        { 39, {}, 29 },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.position);
+        world.clearRecord();
+        dragPad(pointAt(step.position));
+        EXPECT_EQ(sentNrpns(), step.expected);
+        EXPECT_EQ(stored(8), step.storedSecond);
+    }
+}
+
+TEST_P(PadAxisTest, WithTheFirstSlotEmptyTheSecondIsSentAtEveryStep)
+{
+    putLevelsOnTheAxis();
+    pad->setSlot(firstSlot(), PadPresetClass::kNoParameter);
+    pressPad(pointAt(0));
     Nrpns expected;
-    // With both first slots empty nothing gates the second slots, so each of the six steps sends
-    // B-X; the values are 0, 1, 2, 2, 3, 4.
-    for (int x = 1; x <= 6; ++x) {
-        dragPad({ x, 170 });
-        // Byte 8 at x: 127 / 170 steps, so most steps repeat a value.
-        expected.emplace_back(kOsc2Level, scaled127(x));
+    // With the first slot empty nothing gates the second, so each of the six steps sends it; the
+    // values are 0, 1, 2, 2, 3, 4.
+    for (int position = 1; position <= 6; ++position) {
+        dragPad(pointAt(position));
+        // Byte 8 rises by 127 / 170 a step, so a step can repeat a value.
+        expected.emplace_back(kOsc2Level, scaled127(position));
     }
     EXPECT_EQ(sentNrpns(), expected);
 }
 
-TEST_F(PadControlTest, TimedResetSendsTheLastPositionAtEachTickOnly)
-{
-    pad->Set_Preset(2);
+TEST_P(PadAxisTest, TimedResetSendsTheLastPositionAtEachTickOnly)
+{
+    putLevelsOnTheAxis();
     ASSERT_FALSE(pad->ResetB().Value) << "off on the macOS back end";
     // Turns on timed sending, which routes drags through the timer.
     click(pad->ResetB());
     ASSERT_TRUE(pad->ResetB().Value);
-    pressPad({ 0, 170 });
-
-    // 30 drags over 250 ms, x rising by 5 each; the ticks at 100, 200 and
+    pressPad(pointAt(0));
+
+    // 30 drags over 250 ms, the position rising by 5 each; the ticks at 100, 200 and
     // 300 ms each send the last position before them.
     std::vector<std::pair<std::int64_t, Nrpns>> ticks;
     // How many of the 30 drags have happened; drag k+1 comes at millisecond k * 250 / 29 in
@@ -160,7 +235,7 @@
         if (dragged < 30 && now == dragged * 250 / 29) {
             ++dragged;
             world.clearRecord();
-            dragPad({ dragged * 5, 170 });
+            dragPad(pointAt(dragged * 5));
             EXPECT_TRUE(world.sentBytes().empty()) << "a timed drag sends nothing at once";
             // The timer stays due at the next whole hundred milliseconds, whatever the time of the
             // drag.
@@ -184,8 +259,29 @@
     // Turning timed sending off does not stop the timer, but the drag below is sent at once.
     EXPECT_TRUE(pad->TimePar().isActive());
     world.clearRecord();
-    dragPad({ 10, 170 });
+    dragPad(pointAt(10));
     EXPECT_EQ(sentNrpns(), (Nrpns { { kOsc1Level, at(10) }, { kOsc2Level, at(10) } }));
+}
+
+TEST_F(PadControlTest, ATimedTickSendsBothCoordinatesOfTheLastPosition)
+{
+    pad->Set_Preset(2);
+    click(pad->ResetB());
+    ASSERT_TRUE(pad->ResetB().Value);
+    pressPad({ 0, 170 });
+    dragPad({ 20, 150 });
+    // The last position before the tick lies outside and is held to the top right corner.
+    dragPad({ 300, -50 });
+    EXPECT_TRUE(world.sentBytes().empty()) << "timed drags wait for the tick";
+
+    clock.set(100);
+    OneShotTimer::fireDue();
+    EXPECT_EQ(sentNrpns(), (Nrpns { { kOsc1Level, 127 }, { kOsc2Level, 127 }, { kOsc1Sub, 127 } }));
+
+    world.clearRecord();
+    clock.set(200);
+    OneShotTimer::fireDue();
+    EXPECT_TRUE(world.sentBytes().empty()) << "no value has changed since the last tick";
 }
 
 TEST_F(PadControlTest, SlotsAreAssignedFromTheGroupedMenuAndStepByTheWheel)
@@ -244,16 +340,54 @@
         // A row from a record, beyond the menu, steps back into it.
         { 10000, 1, false, 80, "Arp On/Off" },
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.from);
-        pad->Set_PadX_B(step.from);
-        wheel(pad->Pad_X_assign_B(), step.notches, step.sideways);
-        EXPECT_EQ(pad->Pad_X_assign_B().Tag, step.to);
-        EXPECT_EQ(pad->PadPC().get_Pad_XB(), step.to);
-        EXPECT_EQ(pad->Pad_X_assign_B().Caption, step.caption);
+    for (PadControl::Slot target : kSlots) {
+        const ZubBut& button = pad->slotButton(target);
+        std::vector<std::int64_t> rows = slotRows();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << "slot " << target << " from row " << step.from);
+            pad->setSlot(target, step.from);
+            wheel(pad->slotButton(target), step.notches, step.sideways);
+            EXPECT_EQ(button.Tag, step.to);
+            // The other three slots keep their rows.
+            rows[target] = step.to;
+            EXPECT_EQ(slotRows(), rows);
+            EXPECT_EQ(button.Caption, step.caption);
+        }
     }
     EXPECT_TRUE(world.sentBytes().empty()) << "assigning sends nothing";
     // Resets the cursor hook so later tests get the real cursor.
+    TestSeams::screenCursor.clear();
+}
+
+TEST_F(PadControlTest, EachSlotButtonAssignsItsOwnSlotAndNoOther)
+{
+    TestSeams::screenCursor = [] { return QPoint(10, 20); };
+    struct Pick {
+        PadControl::Slot slot;
+        int tag;
+        std::int64_t row;
+        const char* caption;
+    };
+    // Four different rows, so that a pick landing in a second slot as well would show.
+    const std::vector<Pick> picks = {
+        { PadControl::kXA, GeneratParClass::kNoneStandInTag, -1, "NONE" },
+        { PadControl::kXB, 80, 80, "Arp On/Off" },
+        { PadControl::kYA, 30, 30, "Low Pass Cutoff" },
+        { PadControl::kYB, 31, 31, "Low Pass  Resonance" },
+    };
+    std::vector<std::int64_t> rows = slotRows();
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(testing::Message() << "slot " << pick.slot);
+        prompts->expectPopUpMenuTree(pick.tag);
+        click(pad->slotButton(pick.slot));
+        rows[pick.slot] = pick.row;
+        EXPECT_EQ(slotRows(), rows);
+        EXPECT_EQ(pad->slotButton(pick.slot).Caption, pick.caption);
+    }
+    EXPECT_EQ(prompts->shown().size(), picks.size());
+    EXPECT_EQ(pad->PadPC().Par_Pad_XA(), -1);
+    EXPECT_EQ(pad->PadPC().Par_Pad_YA(), 19);
+    EXPECT_TRUE(world.sentBytes().empty()) << "assigning sends nothing";
     TestSeams::screenCursor.clear();
 }
 
@@ -326,4 +460,25 @@
     EXPECT_EQ(sent[1].first, resonance);
 }
 
+TEST_P(PadAxisTest, ReassignedSlotsAreSentAtTheNextMovementAlongTheAxis)
+{
+    putLevelsOnTheAxis();
+    pressPad(pointAt(0));
+    dragPad(pointAt(85));
+    world.clearRecord();
+    // Low-pass cutoff and resonance take the place of the two levels.
+    pad->setSlot(firstSlot(), rowOf(19));
+    pad->setSlot(secondSlot(), rowOf(20));
+    EXPECT_TRUE(world.sentBytes().empty()) << "assigning sends nothing";
+
+    dragPad(pointAt(86));
+    const Nrpns sent = sentNrpns();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].first, static_cast<int>(Vozavor_DI1_Module::ParV[19]->NRPN));
+    EXPECT_EQ(sent[1].first, static_cast<int>(Vozavor_DI1_Module::ParV[20]->NRPN));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, PadAxisTest, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Upward" : "Across"); });
+
 } // namespace
